The loopback tests ignore what the peer says about the packets a camera hands it. While a viewer is connected, a failing write passes unnoticed as long as enough pictures and audio packets still arrive. After Close, a single hand-made video write is checked, but neither audio nor the camera that is still sending is. Nothing here covers closing one viewer's connection while another keeps playing. The tests should fail, naming the error, when a connected peer refuses a packet. They should also pin down that a closed peer refuses video and audio without disturbing another viewer.

CameraTracks is the piece that feeds a peer in the tests with a connected viewer. Its two callbacks call peer.WriteVideo and peer.WriteAudio and cast the result to void. Status is a nodiscard type, so the cast is a deliberate way to silence the compiler, but the effect is that the most direct statement the peer makes about a packet is lost. The tests then judge the stream only by what the viewer receives.

That indirect evidence is weak in one direction. The contract of Peer is that a write fails once the connection is closed or its pipeline has reported an error. While a viewer is connected and the peer is open, no write should therefore fail. A fault that makes some writes fail and lets the rest through still delivers pictures, and the present checks have no way to tell it from a healthy run.

So I want the outcome of each write kept next to the source that made it. A small struct, Writes, does this: Add takes a Status and counts it as taken or failed, and it stores the text of the first error. CameraTracks gets one Writes for video and one for audio, because a failure that says which track it hit is more useful than a sum over both.

The simplest alternative would be to put an EXPECT_TRUE around the write inside the callback. I decide against it because the same callbacks also run in situations where failure is right. In the first test the viewer vanishes while the camera keeps sending, and whether a write to such a connection fails is not something I want to assert. In a test that closes a peer under a running camera, failing writes are the expected result. Recording in the callback and judging in the test body lets each test choose the moment.

Threads matter here. The callbacks probably run on the encoders' streaming threads while the test body reads the numbers from its own thread, so Writes holds a mutex, in the same way as States does with its Add and Text. The Status is computed before Add is entered, which means that a write blocked inside the peer does not hold this mutex and cannot block a test that asks for the count. It also means that a held write is in neither number until it returns, and the comment on the struct says so.

Member order in CameraTracks matters too. The callbacks now capture this and touch videoWrites and audioWrites, so these two are declared before video and audio. They are then constructed before any source can call back, and they are destroyed after both sources are gone.

For the check itself I use a function that returns ::testing::AssertionResult, so that a failure prints the counts and the first error and does not merely say that false was not true. The leading colons are necessary: inside nvr::webrtc the plain name testing means the project's own helper namespace, the one that holds Receiver and RtpSource.

An example shows the difference. Say the results for the audio track are success, success, an error with the text "pipeline stopped", and one more error. Under the present callbacks all four are discarded, and the test passes if the viewer has its packets. With Writes, the values are taken 2, failed 2 and firstError "pipeline stopped", and NoneFailed reports "2 writes failed and 2 were taken; first error: pipeline stopped". For four successes, failed stays 0 and NoneFailed succeeds.

Where to ask differs per test. In the first test the question has to come before viewer.Close(), right beside the check that ICE has not failed, since the connection is healthy up to that line. In the test about late tracks and in the one about sender reports the peer is open until the end. There I ask after tracks.Stop() and before peer.Close(), so that the answer covers what the cameras wrote over the whole test.

The test in which Close ends held writes needs a different question. It counts a write before making it, and that must stay, because a write that is held does not return and the test waits for writes to reach 1. I add a Writes beside that counter. After Close has returned and the closer thread has been joined, the camera is still running, so a write of its own must soon be refused, and waitFor looks for the first failure. I do not assert what the write that was held at the moment of Close returns, because the contract says only that Close ends it. If it returns an error, it satisfies the wait as well, and that is acceptable.

The same test makes one direct write after Close, for video. Its comment also talks about the idle audio sender, and the contract that later writes fail holds for both tracks. I add the direct WriteAudio with the same hand-made packet. Its payload type byte of 96 should not matter, since the peer replaces the payload type with the negotiated one and should refuse the write before that in any case.

The missing scenario is two viewers at once. Each of them has its own Peer, and the point of that design is that one viewer's fate does not touch another's. The new test connects two Receivers to two peers, gives each peer its own CameraTracks and waits until both viewers have at least 30 pictures and 10 audio packets. It then closes one peer while its camera is still writing. The writes to the closed peer must start to fail on both tracks, the other viewer must decode 30 more pictures, and none of the writes to the kept peer may fail.

Two details in that test deserve care. The picture count is read after Close has returned and after the refusals have been seen, so the 30 further pictures can only be counted after the closing. If the count is 47 at that point, the test waits for 77. Both peers also use the same SSRCs, 1111 and 2222, which is fine as they are separate connections, and it would expose state that is wrongly shared by SSRC. I use one encoder pair per peer, since a single callback that writes to both peers in turn would let a hold on one delay the other by the test's own doing.

Nothing in the existing expectations is loosened. The thresholds, the SSRC checks and the abort for a Close that hangs stay as they are, and the new checks rest on the documented behaviour of WriteVideo, WriteAudio and Close. What remains to be confirmed by running it is that closing a connected peer under two writing tracks raises no GLib critical, because the tests treat one as a failure. If it did, that would be a real fault in the peer and a good reason to have this test.

@@ -39,19 +39,47 @@
   }
 };
 
-// A camera's two live tracks, written into `peer` as they are made. Our
-// packets carry payload type 96 and 111; the peer restamps them.
+// What became of the writes to one track of a peer. A write counts once it
+// has returned: one that the sending path holds is in neither number.
+struct Writes {
+  std::mutex mu;
+  int taken = 0, failed = 0;
+  std::string firstError;
+  void Add(const Status& s) {
+    std::lock_guard lock(mu);
+    if (s) {
+      ++taken;
+    } else if (failed++ == 0) {
+      firstError = s.error().Message();
+    }
+  }
+  int Failed() {
+    std::lock_guard lock(mu);
+    return failed;
+  }
+  ::testing::AssertionResult NoneFailed() {
+    std::lock_guard lock(mu);
+    if (failed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failed << " writes failed and " << taken
+                                         << " were taken; first error: " << firstError;
+  }
+};
+
+// A camera's two live tracks, written into `peer` as they are made, with what
+// the peer said to each write. Our packets carry payload type 96 and 111; the
+// peer restamps them.
 struct CameraTracks {
   explicit CameraTracks(Peer& peer)
       : video(testing::RtpSource::kVideo,
-              [&peer](std::span<const uint8_t> p) { (void)peer.WriteVideo(p); }),
+              [this, &peer](std::span<const uint8_t> p) { videoWrites.Add(peer.WriteVideo(p)); }),
         audio(testing::RtpSource::kAudio,
-              [&peer](std::span<const uint8_t> p) { (void)peer.WriteAudio(p); }) {}
+              [this, &peer](std::span<const uint8_t> p) { audioWrites.Add(peer.WriteAudio(p)); }) {}
   bool Started() const { return video.Started() && audio.Started(); }
   void Stop() {
     video.Stop();
     audio.Stop();
   }
+  Writes videoWrites, audioWrites;  // before the sources, which write to them
   testing::RtpSource video, audio;
 };
 
@@ -93,12 +121,59 @@
   EXPECT_TRUE(states.Has(IceState::Connected) || states.Has(IceState::Completed));
 
   EXPECT_FALSE(states.Has(IceState::Failed)) << states.Text();
+  EXPECT_TRUE(tracks.videoWrites.NoneFailed());
+  EXPECT_TRUE(tracks.audioWrites.NoneFailed());
 
   // The viewer vanishes without a word: its RTCP reports stop while we send.
   viewer.Close();
   EXPECT_TRUE(waitFor([&] { return states.Has(IceState::Failed); }, 60s));
   tracks.Stop();
   peer.Close();
+}
+
+// Every viewer has a Peer of its own. Closing one while its camera keeps
+// writing makes the writes to it fail; the other takes all of its own, and
+// its viewer goes on decoding.
+TEST(PeerLoopback, ClosingOnePeerFailsItsWritesAndLeavesAnotherPlaying) {
+  const PeerOptions opts{.video_ssrc = 1111, .audio_ssrc = 2222, .local_addresses = {"127.0.0.1"}};
+  testing::Receiver leaving, staying;
+  const std::string leavingOffer = leaving.Offer();
+  const std::string stayingOffer = staying.Offer();
+  ASSERT_FALSE(leavingOffer.empty());
+  ASSERT_FALSE(stayingOffer.empty());
+  auto first = Peer::Answer(Context(), leavingOffer, opts);
+  ASSERT_TRUE(first) << first.error();
+  auto second = Peer::Answer(Context(), stayingOffer, opts);
+  ASSERT_TRUE(second) << second.error();
+  Peer& closing = **first;
+  Peer& kept = **second;
+  ASSERT_TRUE(leaving.SetAnswer(closing.AnswerSdp()));
+  ASSERT_TRUE(staying.SetAnswer(kept.AnswerSdp()));
+
+  CameraTracks toClosing(closing), toKept(kept);
+  ASSERT_TRUE(toClosing.Started());
+  ASSERT_TRUE(toKept.Started());
+  ASSERT_TRUE(waitFor([&] {
+    return leaving.VideoFrames() >= 30 && leaving.AudioPackets() >= 10 &&
+           staying.VideoFrames() >= 30 && staying.AudioPackets() >= 10;
+  })) << "frames "
+      << leaving.VideoFrames() << " and " << staying.VideoFrames() << ", audio packets "
+      << leaving.AudioPackets() << " and " << staying.AudioPackets();
+  EXPECT_TRUE(toClosing.videoWrites.NoneFailed());
+  EXPECT_TRUE(toClosing.audioWrites.NoneFailed());
+
+  closing.Close();
+  EXPECT_TRUE(waitFor([&] {
+    return toClosing.videoWrites.Failed() > 0 && toClosing.audioWrites.Failed() > 0;
+  })) << "a closed peer still takes packets";
+  const int64_t frames = staying.VideoFrames();
+  EXPECT_TRUE(waitFor([&] { return staying.VideoFrames() >= frames + 30; }))
+      << "frames " << frames << ", then " << staying.VideoFrames();
+  toClosing.Stop();
+  toKept.Stop();
+  EXPECT_TRUE(toKept.videoWrites.NoneFailed());
+  EXPECT_TRUE(toKept.audioWrites.NoneFailed());
+  kept.Close();
 }
 
 // A camera whose first keyframe, or audio that starts, comes long after the
@@ -139,6 +214,8 @@
   std::ranges::sort(after);
   EXPECT_EQ(after, (std::vector<uint32_t>{1111, 2222}));
   tracks.Stop();
+  EXPECT_TRUE(tracks.videoWrites.NoneFailed());
+  EXPECT_TRUE(tracks.audioWrites.NoneFailed());
   peer.Close();
 }
 
@@ -165,6 +242,8 @@
       << viewer.VideoFrames();
   EXPECT_EQ(watch.AskedPayloadTypes(), std::vector<guint>{});
   tracks.Stop();
+  EXPECT_TRUE(tracks.videoWrites.NoneFailed());
+  EXPECT_TRUE(tracks.audioWrites.NoneFailed());
   peer.Close();
 }
 
@@ -226,10 +305,11 @@
                    {.video_ssrc = 1111, .audio_ssrc = 2222, .local_addresses = {"127.0.0.1"}});
   ASSERT_TRUE(made) << made.error();
   Peer& peer = **made;
-  std::atomic<int> writes = 0;
+  std::atomic<int> writes = 0;  // begun, the held one included
+  Writes outcomes;
   testing::RtpSource video(testing::RtpSource::kVideo, [&](std::span<const uint8_t> p) {
     ++writes;
-    (void)peer.WriteVideo(p);
+    outcomes.Add(peer.WriteVideo(p));
   });
   ASSERT_TRUE(video.Started());
   ASSERT_TRUE(waitFor([&] { return writes.load() > 0; }));
@@ -246,6 +326,9 @@
   if (!ended) std::abort();  // the writer and the closer would hang the run
   closer.join();
   EXPECT_FALSE(peer.WriteVideo(emptyRtp()));
+  EXPECT_FALSE(peer.WriteAudio(emptyRtp()));
+  // The camera has not stopped: its own writes are refused too.
+  EXPECT_TRUE(waitFor([&] { return outcomes.Failed() > 0; }));
   video.Stop();
 }
 
